A subscriber to `openPage` can receive two outcomes for one page: none once it counts as opened, then a failure if its opener ends badly later. Today, these two outcomes go to separate copies of the subscriber's value callback. A callback that keeps state of its own therefore handles the late failure as if nothing had come before. Within one subscription, both outcomes should reach the same callback, with its state intact. The outcomes, their order, the log texts and the final completion should stay as they are, and separate subscriptions should remain independent.

`openPage` returns a publisher that subscribes to `workspace->openUrl(address)` with two callbacks. The first handles an `AddressOpened` value: it logs that the address was opened and sends `std::nullopt`. The second handles the completion: if there is a failure, it turns it into a `pageError`, logs the description and sends the error as a value, and then it finishes the outer stream. One subscription can go through both paths, because xdg-open may still be running when the page counts as opened and may end with a failure afterwards.

The weakness is in the captures. Each callback has `receive = subscriber.receive`, and `receive` is a `std::function`, so copying it also copies the callable inside it. If that callable holds state by value, for example a mutable lambda with a counter or a "last outcome" field, there are two independent states from the moment of subscription. The opened outcome updates one, and the late failure updates the other. Nothing in the type warns a subscriber about this, since a mutable lambda is a perfectly legal `receive`.

A concrete case is a subscriber whose `receive` captures `count = 0` by value and increments it on each call. Suppose the workspace sends `AddressOpened` with `openerStillRuns` set to true and later completes with a failure of kind `notOpened`. At present, the first callback's copy counts to 1 and the second callback's copy also counts to 1, so the subscriber never sees a second outcome in its own terms. With a single shared callback, the same events give 1 and then 2.

When the workspace fails at once without sending any value, the current code calls `receive` only from the completion callback. The counter then reaches 1, and it still reaches 1 after the change. A success followed by a clean finish likewise calls `receive` once and then `complete`. So the difference shows only where both callbacks deliver an outcome, which is also the case where a subscriber is most likely to compare the second outcome with the first.

The file already solves the same ownership problem for the logger: it is held in a `shared_ptr` so that it lives as long as either callback. The smallest remedy would be a second `shared_ptr` around the subscriber. That would fix the state, but each lambda would still have its own list of captures, and the next piece of per-subscription data would raise the same question again. I prefer one `PageOpening` value per subscription that holds the subscriber, the address, the page and the logger, with an `opened` and an `ended` function for the two events. The lambdas then capture one pointer each and only forward. Even if the workspace copies the callbacks it is given, only the pointer is copied.

Capturing the subscriber by reference is not an option, because it is a parameter of the subscribe function and the opener may answer long after that function has returned. Making the shared value once, outside the subscribe function, would be wrong too: a `Publisher` is a recipe that can be subscribed to several times, and different subscribers must not share state. `PageOpening` is therefore created inside the subscribe function, where the logger is created today.

Construction needs a little care. `PageOpening` is a plain aggregate, so I build it with braces and pass it to `std::make_shared`, which moves it into place. `Logger` has a copy constructor that carries over the enabled state, so this works without a hand-written constructor, and the current code already copies a logger in the same way. The subscriber is moved in, because nothing else in the subscribe function needs it afterwards. Both member functions can be `const`, since calling a `std::function` and logging are both const operations. The file now uses `std::make_shared` and `std::move` to build its own type, so I include `<memory>` and `<utility>` directly.

The order inside each event has to be kept exactly. On success, the log entry comes before the outcome. On failure, `pageError` is built first, its description is logged, the error is sent, and only then does `complete` run with a finished completion. The two log endings, for an opener that still runs and for one that has ended, keep their wording. `UsageStatistics.cpp` passes the returned publisher straight on, and it needs no change because the signature of `openPage` stays the same.

A test should subscribe with a mutable lambda that captures its counter by value and writes each count into an outside vector. It should let the opener outlast its patience and then fail, and expect the vector to hold 1 and 2. A second subscription to the same publisher should start again at 1, which pins down that the state belongs to one subscription. It is also worth checking that `complete` is called once, after the failure, and carries no failure itself.

@@ -1,12 +1,16 @@
 /*
  * Opens a page through the workspace and turns the result into PageOutcome values and worded
  * errors. For each subscription, `openPage` calls `openUrl` and logs each event. It sends none on
- * success, sends a `pageError` if the completion failed, and then finishes.
+ * success, sends a `pageError` if the completion failed, and then finishes. One `PageOpening` per
+ * subscription handles all of its events, so every outcome reaches the same `receive` callback.
  */
 #include "settings/PageOpening.hpp"
 
 #include "platform/foundation/StringTables.hpp"
 #include "platform/logging/LogCategories.hpp"
+
+#include <memory>
+#include <utility>
 
 namespace tidemark {
 
@@ -25,6 +29,35 @@
     // Reached only for a value outside the enum's cases, which then gets the website's name.
     return "website_name";
 }
+
+// One subscription's opening of a page. Both workspace callbacks share it, so it stays alive
+// however late the opener answers, and state kept in the subscriber's `receive` lasts from the
+// first outcome to a late failure.
+struct PageOpening {
+    rx::Subscriber<PageOutcome> subscriber;
+    std::string address;
+    OpenedPage page;
+    Logger logger;
+
+    void opened(const AddressOpened& answer) const
+    {
+        logger.info("Opened " + address
+            + (answer.openerStillRuns ? " (xdg-open still runs, and is followed)"
+                                      : " with xdg-open"));
+        subscriber.receive(std::nullopt);
+    }
+
+    // A failure is sent as a value. The outer stream itself always finishes without one.
+    void ended(const rx::Completion<WorkspaceError>& completion) const
+    {
+        if (completion.failure) {
+            Error error = pageError(page, *completion.failure);
+            logger.error(error.description);
+            subscriber.receive(std::move(error));
+        }
+        subscriber.complete(rx::Completion<rx::Never>::finished());
+    }
+};
 
 } // namespace
 
@@ -48,26 +81,12 @@
     return rx::Publisher<PageOutcome>(
         [workspace = std::move(workspace), address, page, category = std::string(category)](
             rx::Subscriber<PageOutcome> subscriber) {
-            // Both callbacks hold this shared logger, so it stays alive however late the opener
-            // answers.
-            auto logger = std::make_shared<Logger>(appLogger(category));
+            auto opening = std::make_shared<PageOpening>(
+                PageOpening { std::move(subscriber), address, page, appLogger(category) });
             return workspace->openUrl(address).subscribe(
-                { [logger, address, receive = subscriber.receive](const AddressOpened& opened) {
-                     logger->info("Opened " + address
-                         + (opened.openerStillRuns ? " (xdg-open still runs, and is followed)"
-                                                   : " with xdg-open"));
-                     receive(std::nullopt);
-                 },
-                    [logger, page, receive = subscriber.receive, complete = subscriber.complete](
-                        const rx::Completion<WorkspaceError>& completion) {
-                        // A failure is sent as a value. The outer stream itself always finishes
-                        // without one.
-                        if (completion.failure) {
-                            Error error = pageError(page, *completion.failure);
-                            logger->error(error.description);
-                            receive(std::move(error));
-                        }
-                        complete(rx::Completion<rx::Never>::finished());
+                { [opening](const AddressOpened& answer) { opening->opened(answer); },
+                    [opening](const rx::Completion<WorkspaceError>& completion) {
+                        opening->ended(completion);
                     } });
         });
 }
